The history benchmark times opening the window and each filter, but both stop at the first page of rows. Nothing times the pages that the grid reads as the operator scrolls on, so a page that gets slower the deeper it lies in a long history would go unnoticed.

For each filter it already tries, the benchmark should also scroll to the end of the result. It should print the slowest page after the first beside a target, with its place in the scroll, and show whether all matching rows were listed. The existing filter figures should keep their labels and targets.

The benchmark's loop over `filters` calls `model.setFilter(filter)` inside `bestMs` and reports that time against `maxFilterMs`. `setFilter` lists the rows from the newest and reads a single page. `PagedModel` reads every later page through `fetchMore`, when the grid reaches the end of what it has listed. The benchmark never calls `fetchMore`, so the cost of a page further down is not measured at all.

That cost deserves a figure of its own. `HistoryPages` promises that a page costs the same in the tenth year of the history as in the first, because each query continues from a cursor along an index. If a filter lost its index for the continuing query, or a later page had to pass over the earlier rows again, the first page could still be fast. The present figures would then all meet their targets while scrolling became steadily slower.

I want to drive the model exactly as a grid does: call `setFilter`, then call `fetchMore` for as long as `canFetchMore` says there is more. Constructing `HistoryPages` directly and calling `next` would also work, but it would leave out the appending of rows in the model, which the operator waits for too. The whole scroll could be timed as one figure, but that total mostly reflects how many rows match and would hide a single slow page. So I time each `fetchMore` separately.

The figure I report is the slowest page together with its number. An average would blur a slowdown that only appears near the end, whereas the page number says directly where the cost lies. If deep pages get slower, the slowest one will be close to the last. The times start with the second page, since `setFilter` reads the first, so index 0 in `pagesMs` is page 2 and the page total is the number of times plus one.

A maximum over hundreds of pages is sensitive to noise, because one interruption by the operating system would decide it. I therefore scroll three times and keep the fastest time of each page before I take the slowest. The benchmark writes nothing between these scrolls, so the same filter should give the same pages each time, and the times can be matched by index. If one page takes 80, 6 and 7 ms in the three scrolls, it counts as 6 ms.

Take a filter that matches 1000 rows, with the model's page size of 200 and pages of exactly that size. Today only the first 200 rows are read, and one line with the `setFilter` time is printed. With the scroll, `fetchMore` runs four times per pass, for pages 2 to 5. If their fastest times are 3, 4, 9 and 5 ms, the new line names page 4 of 5 with 9 ms against the target of 50 ms. A second new line shows 1000 rows listed against 1000 matching.

A filter that matches 20 rows behaves differently. Its first page already holds everything, `canFetchMore` is probably false straight away, and `pagesMs` stays empty. Taking the largest element of an empty vector and reading it would be undefined behaviour, and printing 0 ms would claim a measurement that never happened. In that case I leave out the page line and print only the row count, 20 against 20. A filter that matches nothing shows 0 against 0, which is useful as well, because a quick time for an empty result says little about the query.

The row count guards against a misleading good result. A scroll that stopped early would look fast, so I compare `rowCount()` after the last pass with `matching()`, which the model documents as the number of rows that match the filter. The verdict is "yes" when they agree and "no" otherwise. It is printed like the other verdicts and does not change the exit status, which stays 0 whatever the targets say.

The target is a judgement. A keystroke may take 150 ms and includes the first page, and probably the count of matching rows too. A further page needs only the read and the append, and it arrives while the operator is dragging the grid, so I set `maxPageMs` to 50. The scrolls run in a loop of their own after all the filter timings. Mixed into the first loop, they would leave the model holding a long list that the next filter's first `setFilter` has to discard. Keeping them apart leaves the sequence behind the existing figures as it is.

The names in `filters` begin with "filter: ", which would read wrongly in front of a scroll figure. I move that prefix into the label of the filter report, so those lines print the same text as before, and the scroll lines start with "scroll: ". The comment over the loop says that the last filter reads every row again, which is only true of the scroll, so I correct it, and the description at the top gains the scrolling. When checking the output, I would look for unchanged filter labels, for a missing page line where one page holds everything, and for equal row counts. A full run takes longer than before, because each result is now read to its end three times.

@@ -1,6 +1,7 @@
 // Times the history window's work over a long change history: its first
-// page, and narrowing it as the operator types (each keystroke queries the
-// database again).
+// page, narrowing it as the operator types (each keystroke queries the
+// database again), and scrolling each result to its end (each further page
+// is read as the grid gets there).
 // Prints each figure next to its target.
 //
 // Usage: bench_history [history rows=100000]
@@ -13,10 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
@@ -27,6 +30,7 @@
 // filter below runs on every keystroke.
 constexpr double maxReadMs = 1000;
 constexpr double maxFilterMs = 150; // a keystroke
+constexpr double maxPageMs = 50;    // a further page, read while the grid scrolls
 
 void fill(const Database &database, int rows)
 {
@@ -57,6 +61,38 @@
     return bench::bestOf(5, [](int) {}, [&](int) { work(); });
 }
 
+// Scrolls to the end of the filter's rows as a grid does, and reports the slowest page after the
+// first and whether every matching row was listed. A page's time is its fastest of three scrolls.
+void reportScroll(HistoryModel &model, const QString &what, const HistoryModel::Filter &filter)
+{
+    std::vector<double> pagesMs; // from the second page on: setFilter reads the first
+    for (int run = 0; run < 3; ++run) {
+        model.setFilter(filter);
+        for (std::size_t page = 0; model.canFetchMore({}); ++page) {
+            QElapsedTimer timer;
+            timer.start();
+            model.fetchMore({});
+            const double pageMs = bench::elapsedMs(timer);
+            if (run == 0)
+                pagesMs.push_back(pageMs);
+            else
+                pagesMs.at(page) = std::min(pagesMs.at(page), pageMs);
+        }
+    }
+    // Rows that all fit the first page leave nothing to scroll to.
+    if (!pagesMs.empty()) {
+        const auto slowest = std::max_element(pagesMs.cbegin(), pagesMs.cend());
+        bench::reportMs(u"scroll: %1, page %2 of %3 (slowest)"_s.arg(what)
+                            .arg(slowest - pagesMs.cbegin() + 2)
+                            .arg(pagesMs.size() + 1),
+                        *slowest, maxPageMs);
+    }
+    const qint64 listed = model.rowCount();
+    bench::report(u"scroll: %1, rows listed"_s.arg(what), QString::number(listed),
+                  QString::number(model.matching()),
+                  listed == model.matching() ? u"yes"_s : u"no"_s);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,16 +115,20 @@
                     maxReadMs);
     const QDate day(2024, 6, 1);
     const std::pair<QString, HistoryModel::Filter> filters[] = {
-        {u"filter: employee id"_s, {u"42"_s, {}, {}, {}, {}}},
-        {u"filter: user, as typed"_s, {{}, u"head"_s, {}, {}, {}}},
-        {u"filter: field, as typed"_s, {{}, {}, u"salary"_s, {}, {}}},
-        {u"filter: a month of dates"_s, {{}, {}, {}, day, day.addMonths(1)}},
-        {u"filter: none (every row, newest first)"_s, {}},
+        {u"employee id"_s, {u"42"_s, {}, {}, {}, {}}},
+        {u"user, as typed"_s, {{}, u"head"_s, {}, {}, {}}},
+        {u"field, as typed"_s, {{}, {}, u"salary"_s, {}, {}}},
+        {u"a month of dates"_s, {{}, {}, {}, day, day.addMonths(1)}},
+        {u"none (every row, newest first)"_s, {}},
     };
     // The same model is narrowed filter after filter, each against the keystroke target; the last
-    // has no terms and reads every row again.
+    // has no terms and lets every row through.
     for (const auto &[what, filter] : filters)
-        bench::reportMs(what, bestMs([&] { model.setFilter(filter); }), maxFilterMs);
+        bench::reportMs(u"filter: "_s + what, bestMs([&] { model.setFilter(filter); }),
+                        maxFilterMs);
+    // Scrolled only now, so that no filter above is timed while it discards a long list.
+    for (const auto &[what, filter] : filters)
+        reportScroll(model, what, filter);
     // The exit status is 0 whether or not a target is met.
     return 0;
 }
